Classes registered with `ObjectFactory` beyond the six built-in record classes can never be loaded. `registerClass` accepts their tag, but `create` returns null when a container holds it, so the registration is useless.

In containers of a version above 2, `create` should make the object of such a class when its tag is stored. Containers of version 2 or below have no number for these classes and should keep giving null. In newer containers the older record numbers must stay unknown, whatever is registered under them. An unknown tag, or a stored 0, must give null even if a class is registered under 0.

`create` reads the stored tag, passes it through `TypeTag::currentFor` and uses the result as the key for the registry lookup. For a version above 2, `currentFor` returns the header tag and the five record tags unchanged and gives 0 for anything else. The translation therefore acts as a filter in front of the registry. A tag outside the six is replaced by 0 before anyone checks whether a class is registered for it.

That does not fit the rest of the class. `registerClass` is public and takes any tag, and `capacityAfterTag` has a default of `1 << 16` for tags it does not list, which only makes sense if other classes are possible. `FileSystem` uses that capacity, limited by the bytes left in the container, for the object `create` returns. So the loading side probably needs nothing more once `create` returns an object.

Take a class registered under 0x11223344 and a version 3 container that stores this tag. Today `currentFor` gives 0, the registry is searched for 0, and the result is null. With the new lines `currentFor` still gives 0, but the version is above 2 and the number is not an old record number, so the stored tag itself becomes the key and the registered creator is found. If nothing is registered under 0x11223344, the lookup fails and the result is null, as it is now.

The simplest-looking fix is to let `currentFor` return unknown tags unchanged for versions above 2. I decide against it, because `currentFor` is declared in a header and promises 0 for a tag that a container of the given version cannot hold. Other code may use it to tell the six known tags from garbage, and that still has to work. The decision about additional classes belongs to the factory, so I put it in a file-local function, `registryTagFor`, which asks `currentFor` first and only then considers the stored number.

Containers of version 2 or below stay closed to additional classes. They use their own numbering, and `legacyFor` is documented to give 0 for a class without a number there. If the base `write` uses that function for the tag, which is probable, a record of an additional class would be written with tag 0 and could not be recognised again. Accepting the current tag when reading such a container would suggest a support that the format does not have, so `registryTagFor` returns 0 for these versions.

The old record numbers need a decision too. The header tag is 0x3242595A, so 0x3242595D, which is header + 3, means `bpTree` in a version 2 container. In a version 3 container it gives null today. If I passed every unknown number through, a class registered under 0x3242595D would be made in version 3, while the same number still meant a tree in version 2. I keep these five numbers unknown in the newer containers, so that one number never stands for two classes. A class registered under one of them is still never made, and the comment on `registryTagFor` says so.

To recognise those numbers I need the reverse lookup that `currentFor` already performs at its end, the loop over the five tags that compares each `legacyFor` result. I move it into a local function, `fromLegacy`, and call it from both places instead of writing the loop twice. For version 2 or below `currentFor` returns exactly what the loop returned before, so header + 3 still gives `bpTree`, and a number outside the five still gives 0.

The value 0 has a weakness of its own. It means "unknown", yet `create` carries on with it as an ordinary key. If a class were registered under 0, every unknown tag in any container would produce an object of that class. I return null as soon as the key is 0, before the lock is taken. This changes the result only when something is registered under 0, and such a registration is hardly sensible.

The size of the additional records is the remaining limit. `capacityAfterTag` cannot know them, so its default of 65536 bytes applies, and a class with a longer record would probably get a shortened one. I leave the value alone and state its meaning in a comment, because a per-class size would need a different registration interface. The comment at the top of the file also has to mention classes registered later.

Tests should register a small `FileObject` subclass under an unused tag and check that `create` makes it for version 3 and returns null for version 2. They should also check that header + 3 gives a tree in version 2 and null in version 3, even with a class registered under that number. A stored 0 should give null with a class registered under 0. Since the registry is process-wide and keeps the first creator for a tag, each test needs a tag of its own.

@@ -1,7 +1,9 @@
 /*
  * Maps type tags read from a container to freshly made record objects, translating the numbering
  * used by containers of version 2 or below into the current tags before looking up the registered
- * creator. The registry is one process-wide map filled in the constructor and guarded by a mutex.
+ * creator. The registry is one process-wide map guarded by a mutex. The constructor fills it with the
+ * six record classes; a class registered later is made from its own tag in containers of a version
+ * above 2, while older containers have no number for it.
  * capacityAfterTag gives how many bytes a record of each tag may span after the tag.
  */
 #include "fs2/ObjectFactory.h"
@@ -31,6 +33,20 @@
     }
 }
 
+namespace
+{
+// The reverse of legacyFor for the five record tags: a stored header + 3 gives bpTree, and a number
+// that stands for none of the five gives 0.
+juce::int32 fromLegacy (juce::int32 storedTag)
+{
+    for (auto tag : { file, directory, bpTree, innerNode, leafNode })
+        if (legacyFor (tag) == storedTag)
+            return tag;
+
+    return 0;
+}
+} // namespace
+
 juce::int32 currentFor (juce::int32 storedTag, int version)
 {
     // The header tag reads the same in both numberings, since legacyFor maps it to itself.
@@ -46,19 +62,37 @@
             case bpTree:
             case innerNode:
             case leafNode: return storedTag;
+            // Tags of classes registered beyond the six are left to registryTagFor.
             default: return 0;
         }
     }
 
-    // This is a reverse lookup through legacyFor: with version 2, a stored header + 3 gives
-    // bpTree.
-    for (auto tag : { file, directory, bpTree, innerNode, leafNode })
-        if (legacyFor (tag) == storedTag)
-            return tag;
-
-    return 0;
+    return fromLegacy (storedTag);
 }
 } // namespace TypeTag
+
+namespace
+{
+// The tag under which the class of a record stored with `storedTag` is looked up, or 0 when a
+// container of `version` cannot hold such a record. A class registered under 0 or under one of the
+// five numbers that fromLegacy knows is therefore never made.
+juce::int32 registryTagFor (juce::int32 storedTag, int version)
+{
+    if (const auto tag = TypeTag::currentFor (storedTag, version); tag != 0)
+        return tag;
+
+    // Classes beyond the six have no number in containers of version 2 or below.
+    if (version <= 2)
+        return 0;
+
+    // The old record numbers stay unknown in newer containers, so that one number never stands for
+    // two classes.
+    if (TypeTag::fromLegacy (storedTag) != 0)
+        return 0;
+
+    return storedTag;
+}
+} // namespace
 
 ObjectFactory::ObjectFactory()
 {
@@ -81,6 +115,8 @@
         case TypeTag::bpTree: return BPTree::recordSize - 4;
         case TypeTag::innerNode: return BPTree::Node::innerAllocation - 4;
         case TypeTag::leafNode: return BPTree::Node::leafAllocation - 4;
+        // The record size of a class registered beyond the six is not known here, so its records may
+        // span up to 64 KiB after the tag.
         default: return 1 << 16;
     }
 }
@@ -108,7 +144,12 @@
 
     // The tag is stored little-endian; swapIfBigEndian turns it into host order.
     const auto tag =
-        TypeTag::currentFor ((juce::int32) juce::ByteOrder::swapIfBigEndian ((juce::uint32) stored), version);
+        registryTagFor ((juce::int32) juce::ByteOrder::swapIfBigEndian ((juce::uint32) stored), version);
+
+    // 0 means an unknown tag, so it is not looked up even if a class is registered under it.
+    if (tag == 0)
+        return {};
+
     Creator creator;
 
     {
